The service checks in the security product detection repeat themselves. The single-service check and the check over the known service list each connect to the service manager and handle a failed connection with the same code. The handle wrapper leaves opening to its users and warns that a second open leaks the first handle. The name match is reachable only through a function that returns text, and the service's display name is put into the list in two places. Each of these rules should exist once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

serviceRunning and drWebServiceRunning both start with the same three statements: they take win::SystemServiceManager(), create a ScopedService for the manager handle, and return false when OpenSCManager does not give kNoError. They differ only in what follows. The first function looks up one name, and the second loops over kDrWebServices and returns true at the first service that runs. A single name is just a list of length one, so the second function already contains the first as a special case.

The wrapper underneath has an awkwardness of its own. ScopedService starts with an invalid handle and hands out a pointer through out(), so every user has to make the open call and compare the result code. Its comment warns that a second open through the same object overwrites the first handle without closing it. That is a rule which the class could enforce, but today it relies on each user to follow it.

I want the constructor to make the open call. One constructor connects to the manager, and the other opens a named service through an already connected manager object. Then out() and get() have no users left and can go, and the leak described in the comment cannot be written any more. An object makes one open call in its lifetime and closes at most one handle.

The class also holds the manager's handle, not only a service's, so the name ScopedService is misleading. Since most of the class changes anyway, I rename it to ScopedScHandle after the win::ScHandle type that it wraps. It lives in the anonymous namespace, next to runningIn, so no other file can depend on the old name.

A constructor cannot return the error code, so the object has to show whether the open call succeeded. An explicit conversion to bool that compares the handle with kInvalidScHandle is enough, because the current callers only distinguish kNoError from everything else. The existing destructor comment says that the handle stays invalid after a failed open. I still reset it explicitly in the failure branch, so that the new conversion does not depend on what a failing call writes to its output argument.

The status query moves into the class as running(). It keeps both conditions of runningIn: QueryServiceStatus must give kNoError, and currentState must equal kServiceRunning. A paused or starting service therefore still counts as not running. The caller tests the handle before it calls running(), so a service that could not be opened is never queried, which is also the case today.

The shared lookup becomes anyRunning, which takes a std::span of C strings. I prefer this to calling serviceRunning in a loop from the list version. That would be shorter, but it would open a new manager connection for each name, whereas the present comment says that a single connection serves all the lookups. The span accepts kDrWebServices directly, and serviceRunning can pass a local one-element array. The pointer in that array comes from the name parameter, which outlives the call.

Suppose that the first name in kDrWebServices is not installed and the second service is running. Today runningIn gets kErrorServiceDoesNotExist, which is 1060, for the first name and returns false. It then finds state 4, kServiceRunning, for the second name, and the function returns true without opening the third service. With anyRunning, the first object converts to false, the second one answers true from running(), and std::ranges::any_of stops there. The result and the sequence of open calls are the same.

For serviceRunning("NoSuchService") with a reachable manager, the present code connects, fails to open the service and returns false. The new code builds a list of one name, fails the same open call and also returns false. When the manager itself cannot be reached, both versions return false before any service is opened. Handles are still released in the same order, because the service object is local to the lambda and is destroyed before the manager object.

The name match has a smaller version of the same problem. DrWebProduct lowers each name and searches it for the patterns in a nested loop, and WithDrWebService calls it only to see whether the returned text is empty. The question there is whether any entry matches, so I extract that test as the predicate namesDrWeb. DrWebProduct then becomes a find_if followed by the existing trimming, and WithDrWebService becomes a none_of.

This swap is safe only if a matching name can never trim to an empty string. Every pattern contains letters, and TrimSpace removes only white space at the ends, so a name that contains a pattern always leaves some text. An empty result from DrWebProduct therefore means exactly that no entry matched. The first match in list order still wins, and its original spelling is kept, because only the lowered copy is searched.

In SecurityProducts, the failure branch builds a one-element vector with kDrWebServiceName by hand. WithDrWebService already produces that list from an empty one when a service runs. If the query fails and drWeb is true, the present code returns one entry, the generic name. Calling WithDrWebService with an empty list and drWeb gives the same single entry, because nothing in an empty list can match. I keep the early return, so whatever a failed query left in run.out is still not parsed as product names. When drWeb is false, the branch still returns the query's error.

None of this changes what callers get. The daemon's hints use the product list, the matched name and the two running checks, and those functions keep their signatures. The new helpers stay in the anonymous namespace, so the header needs no change. The file needs two more standard headers, <algorithm> for the range algorithms and <span> for the parameter type.

The existing expectations for a missing service, for both running checks and for the product list are the right safety net. A further test could pin down that the emulated manager has no open handles after a lookup that succeeds, after one for a missing service and after a failed connection, because ownership of the handles is the part that moves. It is also worth checking that a paused service still reads as not running, and that a failed query with a running service gives exactly one name.

@@ -7,7 +7,9 @@
  * product, and the advice functions turn a product name and a program path into Russian
  * instructions for the user.
  */
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,36 +27,59 @@
 constexpr std::string_view kDrWebPatterns[] = {"dr.web", "drweb", "dr web", "доктор веб"};
 constexpr const char* kDrWebServices[] = {"DrWebNetFilter", "DrWebFwSvc", "DrWebAVService"};
 
-// A service manager handle closed when it goes out of scope.
-class ScopedService {
+// A handle of the service manager itself or of one service. The constructor opens it and the
+// destructor closes it, so one object never holds more than one handle.
+class ScopedScHandle {
  public:
-  explicit ScopedService(win::ServiceManager& scm) : scm_(scm) {}
-  ~ScopedService() {
+  // Connects to the local manager.
+  explicit ScopedScHandle(win::ServiceManager& scm) : scm_(scm) {
+    if (scm_.OpenSCManager(win::kScManagerConnect, &h_) != win::kNoError) {
+      h_ = win::kInvalidScHandle;
+    }
+  }
+  // Opens a service for status queries through a connected manager.
+  ScopedScHandle(const ScopedScHandle& manager, const char* name) : scm_(manager.scm_) {
+    if (scm_.OpenService(manager.h_, name, win::kServiceQueryStatus, &h_) != win::kNoError) {
+      h_ = win::kInvalidScHandle;
+    }
+  }
+  ~ScopedScHandle() {
     // The handle stays invalid when the open call failed, and then there is nothing to close.
     if (h_ != win::kInvalidScHandle) scm_.CloseServiceHandle(h_);
   }
-  ScopedService(const ScopedService&) = delete;
-  ScopedService& operator=(const ScopedService&) = delete;
-  // The open call writes the handle here. A second open through the same object would overwrite
-  // the first handle without closing it.
-  win::ScHandle* out() { return &h_; }
-  win::ScHandle get() const { return h_; }
+  ScopedScHandle(const ScopedScHandle&) = delete;
+  ScopedScHandle& operator=(const ScopedScHandle&) = delete;
+  // False when the open call failed.
+  explicit operator bool() const { return h_ != win::kInvalidScHandle; }
+  // A service that cannot be queried counts as not running, and so does one that is paused or
+  // still starting.
+  bool running() const {
+    win::ServiceStatus status;
+    if (scm_.QueryServiceStatus(h_, &status) != win::kNoError) return false;
+    return status.currentState == win::kServiceRunning;
+  }
 
  private:
   win::ServiceManager& scm_;
   win::ScHandle h_ = win::kInvalidScHandle;
 };
 
-// A service that cannot be opened or queried counts as not running, and so does one that is paused
-// or still starting.
-bool runningIn(win::ServiceManager& scm, win::ScHandle manager, const char* name) {
-  ScopedService svc(scm);
-  if (scm.OpenService(manager, name, win::kServiceQueryStatus, svc.out()) != win::kNoError) {
-    return false;
-  }
-  win::ServiceStatus status;
-  if (scm.QueryServiceStatus(svc.get(), &status) != win::kNoError) return false;
-  return status.currentState == win::kServiceRunning;
+// One running service is enough, and a single manager connection serves all the lookups. A service
+// that cannot be opened counts as not running, and so do all of them without a connection.
+bool anyRunning(std::span<const char* const> names) {
+  ScopedScHandle manager(win::SystemServiceManager());
+  if (!manager) return false;
+  return std::ranges::any_of(names, [&](const char* name) {
+    ScopedScHandle service(manager, name);
+    return service && service.running();
+  });
+}
+
+// Whether the name contains one of the patterns, in any letter case.
+bool namesDrWeb(const std::string& name) {
+  std::string lower = base::ToLower(name);
+  return std::ranges::any_of(
+      kDrWebPatterns, [&](std::string_view p) { return lower.find(p) != std::string::npos; });
 }
 
 }  // namespace
@@ -62,39 +87,23 @@
 // Returns the first matching name in list order, trimmed but in its original spelling, or an empty
 // string when none matches.
 std::string DrWebProduct(const std::vector<std::string>& names) {
-  for (const auto& name : names) {
-    std::string lower = base::ToLower(name);
-    for (auto p : kDrWebPatterns) {
-      if (lower.find(p) != std::string::npos) return std::string(base::TrimSpace(name));
-    }
-  }
-  return "";
+  auto it = std::ranges::find_if(names, namesDrWeb);
+  return it == names.end() ? "" : std::string(base::TrimSpace(*it));
 }
 
 std::vector<std::string> WithDrWebService(std::vector<std::string> names, bool serviceRuns) {
   // The generic name is added just when the list has no Dr.Web entry yet, so the product is not
   // listed twice.
-  if (serviceRuns && DrWebProduct(names).empty()) names.push_back(kDrWebServiceName);
+  if (serviceRuns && std::ranges::none_of(names, namesDrWeb)) names.push_back(kDrWebServiceName);
   return names;
 }
 
 bool serviceRunning(const std::string& name) {
-  win::ServiceManager& scm = win::SystemServiceManager();
-  ScopedService manager(scm);
-  if (scm.OpenSCManager(win::kScManagerConnect, manager.out()) != win::kNoError) return false;
-  return runningIn(scm, manager.get(), name.c_str());
+  const char* const names[] = {name.c_str()};
+  return anyRunning(names);
 }
 
-bool drWebServiceRunning() {
-  win::ServiceManager& scm = win::SystemServiceManager();
-  ScopedService manager(scm);
-  if (scm.OpenSCManager(win::kScManagerConnect, manager.out()) != win::kNoError) return false;
-  // One running service is enough, and a single manager connection serves all the lookups.
-  for (const char* name : kDrWebServices) {
-    if (runningIn(scm, manager.get(), name)) return true;
-  }
-  return false;
-}
+bool drWebServiceRunning() { return anyRunning(kDrWebServices); }
 
 bool DrWebRunning() { return drWebServiceRunning(); }
 
@@ -109,7 +118,7 @@
   // Security Center cannot be asked.
   if (run.err) {
     if (!drWeb) return base::Fail(run.err);
-    return std::vector<std::string>{kDrWebServiceName};
+    return WithDrWebService({}, drWeb);
   }
   std::vector<std::string> names;
   // One display name per line; trimming also removes the carriage return that Windows output puts
